When CreateDesktopIcon on Windows replaces a desktop shortcut that is already there, the new link starts from scratch. A shortcut key or a maximized or minimized window that the user chose in the link's properties is lost without a word. Please keep these two choices when a link of the same name is replaced. Target, working folder, description and icon still come from the program as they do today. An old file that cannot be read as a link must not stop the new one from being written, and a first-time shortcut should come out as it does now.

SaveShellLink always creates a new IShellLinkW object, sets what the caller passes in and writes it with persistFile->Save over whatever is at the path. Nothing looks at a link that may already be there. The file name is the desktop folder plus the link name plus ".lnk", so a second call with the same name lands on the same file.

For target, working folder, description and icon this is right, because the program owns those values. A shell link also carries a hot key and a show command, which the user sets as "Shortcut key" and "Run" in the properties dialog. The program has no opinion about either, yet its fresh object carries the defaults and Save writes them over the user's choice. The main window passes its launcher path and the configured shortcut name, so a user who asks for the icon twice probably hits exactly this.

Take a link "Tarnwick.lnk" on which the user has set Ctrl+Alt+T and a maximized window. Its hot key is 0x0654 and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines a second CreateDesktopIcon with u"Tarnwick" saves a link with hot key 0 and SW_SHOWNORMAL, which is 1. Under the new lines ReadUserLinkSettings returns 0x0654 and 3 before the save, SaveShellLink puts both on the new object, and the saved link still has them.

The obvious alternative is to load the old file into the object that SaveShellLink fills and then overwrite the program's own fields. That is shorter, but it carries over everything else the old link holds, including command-line arguments that may have been meant for a different program under the same name. The public function promises a link that starts the given target, so I prefer a fresh object and an explicit, short list of what survives. The hot key and the window state make sense whatever the link points to, so I do not compare the old target with the new one. A launcher that has moved to another folder then keeps its shortcut key too.

Another choice is where the reading happens. SaveShellLink knows the path and could do it itself, but then a function that only writes would also depend on what is on the disk. I let CreateDesktopIcon read the settings once file is known and pass them in as a parameter. The order is then plain at the call: first the old link is read, then it is replaced.

The reading must never make things worse than they are. If no file exists, ReadUserLinkSettings returns its defaults at once, without creating a COM object. If Load fails because the file is damaged or is no link at all, the defaults are returned as well, and Save is then attempted just as it is today. Each of the two getters is also judged separately, so a failing GetHotkey does not cost the user the window state.

The defaults have to match what a new link object holds, otherwise a first-time shortcut would change. That means hot key 0, for no key, and SW_SHOWNORMAL. With u"Tarnwick" and an empty desktop, the old path saves exactly these values implicitly and the new path sets them explicitly, so the resulting link behaves the same.

Applying the settings follows the same rule. The loop over the program's own values returns on the first failure, and that is right for a link that would otherwise have the wrong icon or description. A hot key that the shell refuses is different, since a working icon without the key is better than no icon. I therefore call SetHotkey and SetShowCmd after that loop and deliberately ignore their results, with a comment that says so.

Both functions need the IPersistFile interface of a link, and the QueryInterface call with its void pointer is awkward enough not to write twice. PersistFileOf takes over that step and reports failure in the style of CreateComObject: a null pointer with result set. SaveShellLink still returns the same HRESULT when the interface is missing, so the caller's error code does not change.

Lifetimes matter in two ways. The COM object used for reading is released when ReadUserLinkSettings returns, so it is gone before the save begins and holds nothing on the file. It must also be gone before ComForThisThread leaves the apartment, and it is, because com lives until CreateDesktopIcon returns. The comment beside com mentions only SaveShellLink and has to cover both functions now. The comment at the top of the file describes the sequence of steps, so it needs the extra one as well.

Callers compile unchanged, since the public signatures stay as they are and the new names live in the unnamed namespace. The visible difference is confined to replacing an existing link that has one of these two settings. The checks that give 0 for an empty name or a missing desktop and EINVAL for a refused name run before any of this. A call that ends there still touches no file.

A test should create a link, set hot key 0x0654 and SW_SHOWMAXIMIZED on it through the shell objects, and call CreateDesktopIcon again with another target and description. It should find both settings kept and the target and description replaced. A second case should put a few bytes of plain text at the link's path and expect 0 and a proper link with hot key 0 and SW_SHOWNORMAL. A third should pin the same defaults for a link made on an empty desktop. The existing check that a second call replaces the first link should hold as it is, because neither setting affects what the program passes in.

@@ -1,9 +1,11 @@
 /*
  * Puts a shortcut to a program on the user's desktop through the shell's COM objects. The shorter
  * CreateDesktopIcon looks the desktop up with UserDesktopFolders and passes it to the overload
- * that does the work: that one checks the link name, readies COM for the thread and has
- * SaveShellLink write the file. A refused name gives EINVAL and a COM failure goes through
- * ErrorFromHresult, while an empty name or a missing desktop returns 0 with nothing made.
+ * that does the work: that one checks the link name, readies COM for the thread, reads with
+ * ReadUserLinkSettings what the user has set on a link already there and has SaveShellLink write
+ * the file with it. A refused name gives EINVAL and a COM failure goes through ErrorFromHresult,
+ * while an empty name or a missing desktop returns 0 with nothing made. An old link that cannot
+ * be read counts as none.
  */
 #include "platform/shortcut.h"
 
@@ -52,8 +54,44 @@
   return !refused && !IsDeviceName(name);
 }
 
+// What the user chooses in a link's properties and the program has no opinion about. The defaults
+// are those of a new link: no hot key and a normal window.
+struct UserLinkSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// The interface that loads and saves the link; null with `result` set when the object refuses it.
+ComPointer<IPersistFile> PersistFileOf(IShellLinkW& link, HRESULT& result) {
+  void* persist = nullptr;
+  result = link.QueryInterface(IID_IPersistFile, &persist);
+  if (FAILED(result)) return nullptr;
+  return ComPointer<IPersistFile>(static_cast<IPersistFile*>(persist));
+}
+
+// The settings of the link already at `file`. Whatever cannot be read keeps its default, be it
+// the whole file or one setting: an old link never keeps the new one from being written.
+UserLinkSettings ReadUserLinkSettings(const std::filesystem::path& file) {
+  UserLinkSettings settings;
+  if (!FileExists(file)) return settings;
+  HRESULT result = S_OK;
+  const ComPointer<IShellLinkW> link =
+      CreateComObject<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW, result);
+  if (!link) return settings;
+  const ComPointer<IPersistFile> persistFile = PersistFileOf(*link, result);
+  if (!persistFile || FAILED(persistFile->Load(file.c_str(), STGM_READ))) return settings;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+  return settings;
+}
+
+// Writes a new link over whatever is at `file`; of an old link only `settings` lives on.
 HRESULT SaveShellLink(const std::filesystem::path& target, const std::filesystem::path& workingDir,
-                      const std::wstring& description, const std::filesystem::path& file) {
+                      const std::wstring& description, const UserLinkSettings& settings,
+                      const std::filesystem::path& file) {
   HRESULT result = S_OK;
   const ComPointer<IShellLinkW> link =
       CreateComObject<IShellLinkW>(CLSID_ShellLink, IID_IShellLinkW, result);
@@ -67,10 +105,12 @@
         link->SetDescription(description.c_str()), link->SetIconLocation(targetText.c_str(), 0)}) {
     if (FAILED(step)) return step;
   }
-  void* persist = nullptr;
-  result = link->QueryInterface(IID_IPersistFile, &persist);
-  if (FAILED(result)) return result;
-  const ComPointer<IPersistFile> persistFile(static_cast<IPersistFile*>(persist));
+  // The results are ignored on purpose: a link without the user's hot key or window state is
+  // still better than no link.
+  link->SetHotkey(settings.hotkey);
+  link->SetShowCmd(settings.showCommand);
+  const ComPointer<IPersistFile> persistFile = PersistFileOf(*link, result);
+  if (!persistFile) return result;
   return persistFile->Save(file.c_str(), TRUE);
 }
 
@@ -95,14 +135,17 @@
   if (name.empty() || folders.desktop.empty() || !DirectoryExists(folders.desktop)) return 0;
   if (!IsPlainFileName(name)) return EINVAL;
 
-  // Lives to the end of the function, so that SaveShellLink has dropped its interfaces before this
-  // object goes.
+  // Lives to the end of the function, so that ReadUserLinkSettings and SaveShellLink have dropped
+  // their interfaces before this object goes.
   const ComForThisThread com;
   if (!com.Ready()) return ErrorFromHresult(com.Result());
   // The extension is appended, not replaced: "Tool 1.2" becomes "Tool 1.2.lnk".
   const std::filesystem::path file = folders.desktop / (name + L".lnk");
-  return ErrorFromHresult(SaveShellLink(
-      target, workingDir, std::wstring(description.begin(), description.end()), file));
+  // Read first: the save replaces the file.
+  const UserLinkSettings settings = ReadUserLinkSettings(file);
+  return ErrorFromHresult(SaveShellLink(target, workingDir,
+                                        std::wstring(description.begin(), description.end()),
+                                        settings, file));
 }
 
 int CreateDesktopIcon(const std::filesystem::path& target, const std::u16string& linkName,
